On the achievements dialog, a row's title, description and state and the status message are filled in while the game runs, but each has a fixed font size and a fixed box. A long title, a key shown as it is, a large progress figure or a wordy error can lose its end, and the player cannot tell what is missing. Such texts should be drawn smaller when they are too long for their box, though not below a readable size. Texts that already fit should keep today's size, and positions, colours and alignment should stay as they are.

BuildRow creates the title, the description and the state as empty labels, with font sizes 36, 25 and 30 in boxes of 510 by 48, 760 by 36 and 230 by 48. The status label is 38 in a box of 800 by 120. These numbers are chosen before any text exists, because the panel component fills the labels later. Nothing here reacts when the text turns out longer than the box allows.

The contents are not under the builder's control. A row is named from the game's definitions, but a key that this version does not know is shown as it is, and the list arrives together with an error string that probably ends up in the status text. Text wraps and truncates by default, and Label probably leaves those modes alone. An overlong title therefore breaks into a second line, and that line is dropped because the box is only one line high.

Widening the boxes is not a real way out. The title ends at 130 and the state begins at 155 on the same upper line, so either can grow only by taking room from the other. A taller row does not work either: the step between rows is 104, and the rows share the dialog with the page buttons. Horizontal overflow would let the title run into the state. Text already offers best fit with a least and a greatest size, so shrinking inside the existing box is the natural choice, and it leaves the layout as it is.

I put this into one small function, FittedLabel, which creates the empty label through Label and then turns best fit on. The greatest size has to be the label's own font size. Text's default maximum is 40, so leaving it alone would let a short description grow from 25 towards 40. With the maximum tied to the requested size, a text that fits should look as it does now, since every box here is at least kLineHeight font sizes high: the title needs 45 of its 48 units, and the description needs 31.25 of its 36.

The least sizes need more thought than a single number for all four labels. If a row's text could shrink far enough, best fit might prefer two tiny lines to one. Counting a line as kLineHeight font sizes, two title lines at 24 need 60 units against 48, two description lines at 18 need 45 against 36, and two state lines at 22 need 55 against 48. Each row text therefore stays on one line. The status message is meant to wrap, and at 22 four lines need 110 of its 120 units, whereas at 38 a third line would already need 142.5.

Take a title that is 600 units wide at size 36. Under the present lines it does not fit in 510, so its last words move to a second line and are lost. With fitting, the size comes down to about 30, where the width is roughly 500 and the whole title shows. A state text that is 290 units wide at 30 exceeds its 230 today; at about 23 it fits, still above its least size of 22. A title 400 units wide stays at 36 in both cases.

There is a limit. A title wider than about 765 units at size 36 is still wider than 510 at size 24, so its end can still be cut. I accept that, because smaller text on a phone is no more useful than a missing word. The cost is also small: Text lays itself out only when something it shows changes, so trying several sizes happens when a page is filled and not on every frame.

The labels keep their object names, positions, colours and alignment, so the panel component and anything that finds them by path need no change. A test should build the panel, activate a row, set a title somewhat too wide, and check that isCut() is false and cachedFontSize() lies between 24 and 36. It should also check that a short title reports 36 and a short description reports 25, which pins down the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements dialog as a fixed set of reusable row widgets with paging controls below
  * them. Each row is created blank and hidden, and its handles are stored in the panel component,
- * which can then fill rows without creating widgets. The page buttons call the panel, while CLOSE
- * goes through UIManager.
+ * which can then fill rows without creating widgets. The row texts and the status message, whose
+ * length is only known then, shrink to fit their boxes. The page buttons call the panel, while
+ * CLOSE goes through UIManager.
  */
 #include "content/screens/ServicesAchievementsPanelContent.h"
 
@@ -21,6 +22,27 @@
 // between rows.
 constexpr float kRowHeight = 104;
 
+// The sizes the fitted texts do not go below, however long they are. In a row, two lines of the
+// least size are taller than the text's box (two title lines of 24 take 2 * 24 * kLineHeight = 60,
+// and the box is 48), so a long text shrinks on its one line instead of breaking into two.
+constexpr int kTitleLeast = 24;
+constexpr int kDescriptionLeast = 18;
+constexpr int kStateLeast = 22;
+// The status message may wrap: its box is 120 high, which holds four lines of this size.
+constexpr int kStatusLeast = 22;
+
+// An empty label, anchored at the centre, for a text that is set while the game runs. A text too
+// long for `box` at `size` is drawn smaller, down to `leastSize`; one that fits keeps `size`.
+Text& FittedLabel(Transform* parent, std::string name, int size, int leastSize, Vector2 position, Vector2 box,
+                  Color color = Color::white(), bool outlined = true) {
+    Text& text = Label(parent, std::move(name), "", size, kCentre, position, box, color, outlined);
+    text.SetResizeTextMinSize(leastSize);
+    // Without this a short text would grow towards Text's own greatest size.
+    text.SetResizeTextMaxSize(size);
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
 // Returns the handles of one row, whose centre is at y. Title and description both start at -380
 // from the band's centre; the title ends at 130 and the state text begins at 155, so they share
 // the upper line without touching.
@@ -32,11 +54,12 @@
     Transform* r = &band.transform();
     ServicesAchievementsPanel::Row row;
     row.root = band.gameObject();
-    row.title = Label(r, "Title", "", 36, kCentre, {-125, 18}, {510, 48});
+    row.title = FittedLabel(r, "Title", 36, kTitleLeast, {-125, 18}, {510, 48});
     row.title->SetAlignment(TextAnchor::MiddleLeft);
-    row.description = Label(r, "Description", "", 25, kCentre, {0, -24}, {760, 36}, Color::Hex(0xB8C2D6), false);
+    row.description = FittedLabel(r, "Description", 25, kDescriptionLeast, {0, -24}, {760, 36},
+                                  Color::Hex(0xB8C2D6), false);
     row.description->SetAlignment(TextAnchor::MiddleLeft);
-    row.state = Label(r, "State", "", 30, kCentre, {270, 18}, {230, 48}, kGold);
+    row.state = FittedLabel(r, "State", 30, kStateLeast, {270, 18}, {230, 48}, kGold);
     row.state->SetAlignment(TextAnchor::MiddleRight);
     band.gameObject().SetActive(false);
     return row;
@@ -55,7 +78,7 @@
     // and so on.
     for (int i = 0; i < ServicesAchievementsPanel::kRows; ++i)
         panel.rows.push_back(BuildRow(p, i, 405 - i * kRowHeight));
-    panel.statusText = Label(p, "Status", "", 38, kCentre, {0, 150}, {800, 120});
+    panel.statusText = FittedLabel(p, "Status", 38, kStatusLeast, {0, 150}, {800, 120});
     panel.previousBtn = Action(p, "PreviousButton", "<", kCentre, {-300, -442}, {150, 130}, kPlain, panel,
                                &ServicesAchievementsPanel::PreviousPage).gameObject();
     panel.pageText = Label(p, "Page", "", 36, kCentre, {0, -442}, {300, 60});
